The shell test for backup and restore performs one restore, from one backup file. A restore that ignored the file named in its dialog, or a backup that ignored a name typed over the proposed one, could therefore go unnoticed. An operator who keeps several backups depends on both names being respected.

Extend the scenario, with the child window still open: make a second backup under a name the operator chooses, change the data again, then restore from that second file. The test should show that the chosen file is written, the proposed one is not, and the rows come from the chosen backup.

The restore part of the test types `file` into `edtBackupName`, presses `btnStartRestore` and then expects the second message box with "Восстановление завершено". That proves a restore completes. It says little about which file the restore reads, because `file` is the single name this restore run ever uses. As far as I can tell, `file` holds the name the backup dialog proposes, so the typed-name path of the backup dialog is probably not exercised here either.

The weakness is easiest to see with values. Before the present restore, the table reads `1=иное`, while the backup in `file` holds `1=один`. Suppose a faulty restore dialog ignored its edit and always took the backup with the proposed name. It would still produce `1=один`, exactly what a correct restore of `file` produces, so the present lines cannot tell the two apart. They need a second backup with different content.

I add that second backup after the existing round, at the point where the table reads `1=иное` again. The dialog opens, I note its proposal in `proposed`, type the path of `own.fbk` in the `Backup` folder over it, and start the run. Afterwards `chosen` must exist and `proposed` must not. The declaration of `TBackupDB` says that the backup goes into the file named in the edit, so both checks follow from its contract. I also require `proposed` to be non-empty, because `QFile::exists` on an empty name is false and the negative check would then prove nothing.

Restoring straight away would be too weak, since the live table and the chosen backup would both hold `1=иное`, and a restore that did nothing would pass. So I first write a third value. The three states are then all distinct: the first backup gives `1=один`, the live table gives `1=третье`, and `own.fbk` gives `1=иное`. After restoring from `chosen`, only `1=иное` is accepted. The hypothetical faulty dialog gives `1=один` and fails, and a restore without effect leaves `1=третье` and fails too.

The restore steps are now needed twice, so I move them into `restoreFrom`, next to the other helpers. It keeps the existing order: arrange the answer, start the read transaction, trigger `actnRestoreDB`. It takes `seen` as a pointer, the way `answerNextDialog` does, and does not keep a flag of its own. If the dialog never came up, the pending timer could fire during a later dialog, and a flag local to the helper would be gone by then. For the same reason the lambda captures `file` by value. The caller still checks `seen` itself, so the present check stays where it is.

I considered a separate test for the chosen name. It would need its own database, host, main window and data module, and the count of shown messages might carry over from the first test. Continuing the present scenario avoids both, and it additionally shows that a second backup and restore work on a connection that has already been closed and reopened. The backup steps stay inline, because this run has to record the proposal before replacing it, which a shared helper would only obscure.

One detail needs care, which is the lifetime of the query that writes the third value. A service run closes the shared connection, and I do not want a prepared statement of this test to outlive the connection it was prepared on without need. `third` therefore lives in a block of its own and is gone before the restore begins. The new steps also come after the block that holds `change`, so that query is already destroyed when the second backup closes the connection.

The message checks continue the existing count. The first restore leaves two boxes, so the second backup must bring the count to three and the second restore to four. I compare the texts as well as the counts, because an error box would raise the count just as a completion box does. The opening comment should mention the named files, since the test now covers them as well as the reconnection.

@@ -1,5 +1,5 @@
 // The shell's actions open the dialogs; the runs reconnect the program's connection while
-// a child window stays open on it.
+// a child window stays open on it, and they write and read the files named in the dialogs.
 #include "testdb.h"
 
 #include "common/dialogs.h"
@@ -59,6 +59,21 @@
     return r.join(",");
 }
 
+// Restores `file` through the restore dialog while the read transaction is active; `seen`
+// tells whether the dialog came up.
+void restoreFrom(TMainDM* dm, const QString& file, bool* seen)
+{
+    *seen = false;
+    answerNextDialog<TRestoreDB>(
+        [file](TRestoreDB* dlg) {
+            dlg->edtBackupName->setText(file);
+            dlg->btnStartRestore->click();
+        },
+        seen);
+    dm->trRead.StartTransaction();
+    dm->actnRestoreDB->trigger();
+}
+
 } // namespace
 
 TEST(ShellActions, BackupAndRestoreWhileAChildWindowIsOpen)
@@ -111,15 +126,7 @@
         ExecInWriteTransaction(change, dm->trWrite);
         ASSERT_EQ(rows(dm->fibZorvena, dm->trRead), u8("1=иное"));
 
-        seen = false;
-        answerNextDialog<TRestoreDB>(
-            [&](TRestoreDB* dlg) {
-                dlg->edtBackupName->setText(file);
-                dlg->btnStartRestore->click();
-            },
-            &seen);
-        dm->trRead.StartTransaction();
-        dm->actnRestoreDB->trigger();
+        restoreFrom(dm, file, &seen);
         EXPECT_TRUE(seen);
         ASSERT_EQ(MessageBox::shown().size(), 2u);
         EXPECT_EQ(MessageBox::shown()[1].text, u8("Восстановление завершено"));
@@ -133,6 +140,39 @@
         EXPECT_EQ(rows(dm->fibZorvena, dm->trRead), u8("1=иное"));
     }
 
+    // A second backup goes to the name typed over the proposed one.
+    const QString chosen = t.dir() + "/Backup/own.fbk";
+    QString proposed;
+    seen = false;
+    answerNextDialog<TBackupDB>(
+        [&](TBackupDB* dlg) {
+            proposed = dlg->edtBackupName->text();
+            dlg->edtBackupName->setText(chosen);
+            dlg->btnStartBackup->click();
+        },
+        &seen);
+    dm->actnBackupDB->trigger();
+    EXPECT_TRUE(seen);
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(proposed));
+    ASSERT_EQ(MessageBox::shown().size(), 3u);
+    EXPECT_EQ(MessageBox::shown()[2].text, u8("Резервное копирование завершено"));
+
+    // The first backup, the second and the live table now all differ.
+    {
+        TQuery third(dm->fibZorvena, dm->trWrite);
+        third.setSQL(u8("update T set NAME = 'третье'"));
+        ExecInWriteTransaction(third, dm->trWrite);
+    }
+    ASSERT_EQ(rows(dm->fibZorvena, dm->trRead), u8("1=третье"));
+    restoreFrom(dm, chosen, &seen);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(MessageBox::shown().size(), 4u);
+    EXPECT_EQ(MessageBox::shown()[3].text, u8("Восстановление завершено"));
+    ASSERT_TRUE(dm->fibZorvena.connected());
+    EXPECT_EQ(rows(dm->fibZorvena, dm->trRead), u8("1=иное"));
+
     const QList<QMdiSubWindow*> left = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (auto it = left.rbegin(); it != left.rend(); ++it)
         delete *it;
